In the set-meal window, a component keeps the price it had when it was added. When the price of a goods item changes later, the set meal goes on showing and saving the old one, and staff can only remove the component and add it again. Please offer a command on the component grid's pop-up menu that brings the component prices up to those in the goods list, after a confirmation. Components missing from that list should keep their price and be mentioned. The set meal's own price stays as entered, and the stored data changes only on saving.

The price of a component is fixed at the moment it is added. BitBtn1Click copies 单价 from the goods list into field 2 of the work table, and its comment says that the set meal keeps this price when the goods price changes. Keeping it is a sensible default, because a set meal should not change silently. What is missing is a way to ask for the newer price.

prepareChange continues the same rule. It reads each stored component from ADOQ_tcspxx and writes its stored 单价 into the work table. Suppose goods item A12 is added at 30.00, the set meal is saved, and the item is later raised to 35.00. When the set meal is opened again, the component row shows 30.00, and saving it again would store 30.00 once more.

The only remedy in the window today is to remove the row through N1 and add the item again. Adding it without removing it first does not work, because BitBtn1Click refuses a code for which inWorkTable returns true. For one component this is merely awkward. For a set meal with many components, staff also have to compare each price with the goods list by eye to find out which rows are out of date.

I want a second action beside N1 on the pop-up menu of DBGrid2. The constructor already uses Qt::ActionsContextMenu, so the menu is built from the grid's own actions, and one more addAction call is enough. A button would need space in the form's layout, which is defined elsewhere. The action can be a local variable in the constructor, owned by the form, and its handler can be a free function in the anonymous namespace, so the class declaration stays as it is.

Refreshing the prices automatically in prepareChange would be shorter, but I reject it. It would break the rule stated in the comments, and someone who opens a set meal only to correct its name would save different component prices without having chosen to. An explicit command with a confirmation keeps the present default and makes the update a decision. The question states how many components differ, so the user knows the extent before agreeing.

The newer prices should come from ADODS_tcsp, the goods list that is open in the same window. BitBtn1Click takes 单价 from it, so an updated component ends up with the same price as one removed and added again. ADOQ_xmbmxx also looks goods up by code, but I only know that it supplies the category, and relying on a price column there would need checking. The list's rows are read when it is opened, so the command offers the prices as of that moment.

The search box needs care. Dataset::value and recordCount work on the filtered rows, so with a search for "B" active, A12 may not be among the rows that can be read. The component would then be counted as missing although the item exists. The function therefore switches the filter off while it compares and switches it on again afterwards, and it leaves the list alone when no search is active. The selected row of the goods list probably survives this, but that should be checked in the window.

Codes have to be matched by the same rule that inWorkTable uses, which ignores case. I prefer moving that loop into a small helper, rowOfCode, which returns the row index or -1, to writing a second comparison that could drift from the first. inWorkTable then only asks whether the result is at least 0, so it still answers true for "a01" when "A01" is in the work table. The helper takes the column as a parameter because the code is column 0 in the work table but has to be found by name in the goods list.

Prices are compared with SameMoney, which works in whole cents, so a floating-point remainder does not count as a change. With A12 stored at 30.00 and listed at 35.00, and B07 at 12.00 in both places, exactly one change is found. The question names 1 component, and after OK the A12 row holds 35.00 while B07 is not written. On Cancel the function returns before any row is edited.

A component may also be absent from the goods list, for example because the item has been deleted. There is no newer price for it, and setting it to zero would be wrong, so it keeps its price and is counted. That count is added to the message, whether the message is the question or the notice that no price needs updating. If the work table has no rows, the command does nothing, just as the list and N1 have nothing to work on in that case.

The changes are collected first and written afterwards, so the question can be asked before the work table is touched. Writing requires moving the work table's current row, so I remember recNo and restore it at the end, which leaves the user's selection where it was. Only field 2 of the work table is written. CurrencyEdit1 keeps the set meal's price, and the stored tables stay untouched until BitBtn2Click saves, so closing the window without saving discards the update. The comments in the file header, at the menu setup, in prepareChange and in BitBtn1Click have to mention the new route, because they describe prices or menu entries that are no longer fixed.

A test should raise a goods price after a set meal is saved, open the set meal, trigger the action and check for 35.00 instead of 30.00 in the work table, with the set meal's own price unchanged. Further cases worth pinning are Cancel, an active search that hides the component's goods row and is still in force afterwards, a component whose code is gone from the list, and a second run that reports nothing to update. Opening and saving without using the command should still store 30.00.

@@ -1,8 +1,9 @@
 /*
  * Creates and changes set meals, each stored as one [商品信息] row of the category 套餐 plus one [套餐商品]
  * row per component. While the window is open the components live in the work table ADODS_tmptcxx:
- * prepareAdd empties it, prepareChange loads the stored ones, and BitBtn1Click and N1Click add and
- * remove rows. The stored tables stay untouched until BitBtn2Click writes everything in one
+ * prepareAdd empties it, prepareChange loads the stored ones, BitBtn1Click and N1Click add and
+ * remove rows, and updatePrices takes newer prices over from the goods list. The stored tables
+ * stay untouched until BitBtn2Click writes everything in one
  * transaction, with tjbz choosing insert or update. Since done closes the goods list and the work
  * table, a prepare method must run before each showing to open them again.
  */
@@ -40,6 +41,69 @@
     }
     grid->centerAllTitles();
 }
+
+// The index of the first row whose given column holds the code, or -1. Ignores case, so "a01" and
+// "A01" are the same code. The rows are read by index, with no stepping of the dataset's cursor.
+int rowOfCode(const Dataset *ds, int column, const QString &code) {
+    for (int row = 0; row < ds->recordCount(); ++row)
+        if (ds->value(row, column).toString().compare(code, Qt::CaseInsensitive) == 0) return row;
+    return -1;
+}
+
+struct PriceChange {
+    int row; // in the work table
+    double price;
+};
+
+// The components whose price differs from the one in the goods list. Those that the list does not
+// contain have no newer price; they are only counted in missing.
+QList<PriceChange> changedPrices(int &missing) {
+    const Dataset *work = norviDMForm->ADODS_tmptcxx;
+    Dataset *list = norviDMForm->ADODS_tcsp;
+    const int codeColumn = list->fieldIndex("项目编码");
+    const int priceColumn = list->fieldIndex("单价");
+    // Only rows that pass the filter can be read, so a search is lifted while comparing.
+    const bool searching = list->filtered();
+    if (searching) list->setFiltered(false);
+    QList<PriceChange> changes;
+    missing = 0;
+    for (int row = 0; row < work->recordCount(); ++row) {
+        const int found = rowOfCode(list, codeColumn, work->value(row, 0).toString());
+        if (found < 0) {
+            ++missing;
+            continue;
+        }
+        const double price = fieldtext::toFloat(list->value(found, priceColumn));
+        if (!SameMoney(price, fieldtext::toFloat(work->value(row, 2)))) changes.push_back({row, price});
+    }
+    if (searching) list->setFiltered(true);
+    return changes;
+}
+
+// Changes the work table only; the new prices are stored when the set meal is saved.
+void updatePrices() {
+    Dataset *work = norviDMForm->ADODS_tmptcxx;
+    if (!hasRows(work)) return;
+    int missing = 0;
+    const QList<PriceChange> changes = changedPrices(missing);
+    QString kept;
+    if (missing > 0) kept = QStringLiteral("\n有 %1 个项目不在商品列表中，其单价保持不变。").arg(missing);
+    if (changes.isEmpty()) {
+        ShowMessage(QStringLiteral("没有需要更新的单价！") + kept, MsgIcon::Information);
+        return;
+    }
+    const QString question =
+        QStringLiteral("有 %1 个项目的单价与商品列表不同，确定更新吗？").arg(changes.size());
+    if (!AskOkCancel(question + kept, "更新单价")) return;
+    const int current = work->recNo();
+    for (const PriceChange &c : changes) {
+        work->setRecNo(c.row + 1);
+        work->edit();
+        work->fields(2).setValue(c.price);
+        work->post();
+    }
+    work->setRecNo(current);
+}
 } // namespace
 
 TtpszForm::TtpszForm(QWidget *parent) : QDialog(parent) {
@@ -47,10 +111,13 @@
     setObjectName("tpszForm");
     N1 = new QAction("删除此项", this);
     N1->setObjectName("N1");
-    // With this policy Qt builds the pop-up menu from the grid's own actions, so adding N1 is all
-    // the menu needs.
+    QAction *priceAction = new QAction("更新单价", this);
+    priceAction->setObjectName("priceAction");
+    // With this policy Qt builds the pop-up menu from the grid's own actions, so adding the two
+    // actions is all the menu needs.
     DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGrid2->addAction(N1);
+    DBGrid2->addAction(priceAction);
     // The grids are bound once here; the datasets behind them are opened by the prepare methods
     // and closed by done.
     DBGrid1->setDataSource(norviDMForm->ADODS_tcsp);
@@ -62,6 +129,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(DBGrid1, &DBGrid::dblClick, this, Guarded([this] { BitBtn1Click(); }));
     connect(N1, &QAction::triggered, this, Guarded([this] { N1Click(); }));
+    connect(priceAction, &QAction::triggered, this, Guarded([] { updatePrices(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, Guarded([this] { BitBtn3Click(); }));
 }
@@ -116,7 +184,8 @@
     openGoodsList();
     emptyWorkTable();
 
-    // The stored components come back with the prices they were added at.
+    // The stored components come back with the prices they were saved with, even if the goods
+    // prices have changed since; updatePrices takes the newer ones on request.
     Dataset *work = norviDMForm->ADODS_tmptcxx;
     Dataset *parts = norviDMForm->ADOQ_tcspxx;
     parts->close();
@@ -152,13 +221,9 @@
     list->setFiltered(true);
 }
 
-// Ignores case, so "a01" and "A01" are the same component. The rows are read by index, with no
-// stepping of the dataset's cursor.
+// Ignores case, so "a01" and "A01" are the same component.
 bool TtpszForm::inWorkTable(const QString &code) const {
-    const Dataset *work = norviDMForm->ADODS_tmptcxx;
-    for (int row = 0; row < work->recordCount(); ++row)
-        if (work->value(row, 0).toString().compare(code, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return rowOfCode(norviDMForm->ADODS_tmptcxx, 0, code) >= 0;
 }
 
 void TtpszForm::BitBtn1Click() {
@@ -186,7 +251,7 @@
     work->fields(0).setValue(code);
     work->fields(1).setValue(list->fieldByName("项目名称").asString());
     // The price is copied at this moment and later saved with the component, so the set meal keeps
-    // it when the goods price changes.
+    // it when the goods price changes, until updatePrices is asked for the newer one.
     work->fields(2).setValue(list->fieldByName("单价").asFloat());
     work->post();
 }
